Looking up the session cookie is work the access check does on requests to the page, so it is a likely target for speeding up. The tests should first pin where in the Cookie header the session cookie may stand, and that its value must match in full, so that a faster lookup cannot change who gets in.

The cookie lookup in `decide` probably runs for most requests to the page, because after the first URL the secret travels in the cookie. That makes it the natural place to save time, for example by stopping the scan early or comparing less of the value. The implementation lives elsewhere, so what I can do here is fix the behaviour that a faster version has to keep.

The accepted header in `cookie` has a single shape: `theme=dark` first, then the session pair at the very end. A lookup that takes everything after the name up to the end of the header would satisfy that shape, yet it would fail as soon as another cookie follows. Browsers keep cookies per host and not per port, so pairs from other runs and other local servers can stand on either side of ours. I therefore want the pair alone, in first place, and between foreign session cookies whose values differ from this run's secret. All three expect `Access::allowed` with an empty location.

The value needs the same care. With a secret of 64 `c` characters, a cookie holding 63 of them, one holding 65, and one holding 63 followed by `d` must all give `Access::refused`. These catch a comparison that stops at the shorter length or skips the last character. I request `/app.js` in these cases because the bare `/` may answer `blank` when the secret is missing, which would blur the verdict.

I prefer rows in the existing table to a timing test, which would depend on the machine and say nothing about correctness. `RequestFacts` holds string views, so each header has to be a named string that outlives the table; a concatenation written inside a row would leave a dangling view. For instance, `cookie` is still allowed as before, while `own_pair + "; theme=dark"` becomes a checked input with the same verdict. No production code has to change.

@@ -18,6 +18,16 @@
     // The session cookie comes after an unrelated one, so decide has to pick it out by name from
     // the semicolon-separated header rather than take the first pair.
     const std::string cookie = "theme=dark; ombrel_session_4321_0a1b2c3d=" + secret;
+    // The same pair elsewhere in the header: alone, before an unrelated cookie, and between
+    // session cookies of another run and another port, which hold other secrets.
+    const std::string own_pair = "ombrel_session_4321_0a1b2c3d=" + secret;
+    const std::string cookie_first = own_pair + "; theme=dark";
+    const std::string crowded = "ombrel_session_4321_ffffffff=" + std::string(64, 'e') + "; " + own_pair +
+                                "; ombrel_session_4322_0a1b2c3d=" + std::string(64, 'e');
+    // The value must match in full: one digit missing, one too many, and only the last one wrong.
+    const std::string short_cookie = own_pair.substr(0, own_pair.size() - 1);
+    const std::string long_cookie = own_pair + "c";
+    const std::string wrong_end = short_cookie + "d";
     // What other runs and other local servers may have put in the browser's jar for 127.0.0.1.
     const std::string other_run = "ombrel_session_4321_ffffffff=" + secret;
     const std::string other_port = "ombrel_session_4322_0a1b2c3d=" + secret;
@@ -47,6 +57,13 @@
     const std::vector<Case> cases = {
         {"cookie", {"/app.js", host, {}, {}, cookie, false}, Access::allowed, ""},
         {"cookie, own origin", {"/app.js", host, origin, "same-origin", cookie, false}, Access::allowed, ""},
+        // Wherever the cookie stands in the header, it counts, but only with the whole secret.
+        {"cookie alone", {"/app.js", host, {}, {}, own_pair, false}, Access::allowed, ""},
+        {"cookie before another", {"/app.js", host, {}, {}, cookie_first, false}, Access::allowed, ""},
+        {"cookie among other sessions", {"/app.js", host, {}, {}, crowded, false}, Access::allowed, ""},
+        {"cookie cut short", {"/app.js", host, {}, {}, short_cookie, false}, Access::refused, ""},
+        {"cookie too long", {"/app.js", host, {}, {}, long_cookie, false}, Access::refused, ""},
+        {"cookie with a wrong last digit", {"/app.js", host, {}, {}, wrong_end, false}, Access::refused, ""},
         {"typed address", {with_token, host, {}, "none", {}, false}, Access::grant, "/"},
         {"token among parameters", {deep_token, host, {}, {}, {}, false}, Access::grant, "/fonts/fonts.css"},
         {"wrong token", {wrong_token, host, {}, {}, {}, false}, Access::refused, ""},
